Integrating a spectrum record that contains NaN or infinite points currently gives NaN, even when such a point lies just above the range and not in it. One bad point therefore costs the user an otherwise sound integral.

We want integrals to bridge these points with the straight line between the finite points on either side. Where a gap reaches the start or end of the record, the nearest finite value should hold across it. A non-empty range in a record with no finite point should still give NaN, and integrals of fully finite records must not change.

In integrate, the real part is treated as straight lines between neighbouring points. The lambda at takes a position x, picks the index j below it and returns y[j] + f * (y[j + 1] - y[j]). The loop then cuts the range at each whole point and sums one trapezoid per piece. Nothing in this path asks whether y[j] or y[j + 1] is a finite number, so a single NaN enters the running area and stays there.

The reach of a bad point is wider than it first looks. When x is a whole point below the last one, f is 0, but the expression still computes 0 * (y[j + 1] - y[j]). If y[j + 1] is NaN or infinite, that product is NaN, and so is the result. A range that ends exactly on a good point is therefore spoiled by a bad point immediately above it, which the range does not contain.

Take the values 1, 2, 3, NaN, 5, 6 at points 0 to 5. The range 1 to 2 needs only the values 2 and 3, yet at(2) evaluates 3 + 0 * (NaN - 3), and the integral is NaN. The range 1 to 4 is NaN as well, although the four finite points from 0 to 4 leave little doubt about the curve between them. The rest of the program is already more tolerant: the noise estimate behind peak picking is documented to leave out points that are not numbers. Normalising is documented to refuse a sum that is not finite, so one such integral also blocks scaling for the sound ones beside it.

The natural remedy follows from the model the function already uses. If the spectrum is the straight lines between its points, then a point without a value simply isn't one of the corners, and the line runs from the finite point below it to the finite point above it. Treating the bad point as 0 would cut a notch into a line or a raised baseline. Dropping the pieces that touch it would lose their area without a sign. Bridging is the choice that gives the right area whenever the curve really is straight across the gap.

I considered making a repaired copy of the record first and leaving the summation alone. That would allocate and scan the whole record for each range, even when all its points are finite. Two small searches are enough instead: finiteAtOrAbove and finiteAtOrBelow look up or down from a point and return y.size() when they run off the record. On finite data each search stops at the first point it looks at, so the usual cost stays constant per evaluation.

With these, at interpolates between left and right, and f becomes the distance from left divided by right - left. For finite neighbours, left is j, right is j + 1 and the divisor is exactly 1, so the arithmetic gives the same f and the same value as before. That matters to me because existing integrals should not move even in the last digit. Holding the index one lower at the last point also keeps working, since right is then the last point itself when it is finite.

The loop has to change together with the lambda. It could go on stopping at every whole point and still get the right area, but each stop inside a long gap would search to both edges of the gap again, which makes the work quadratic in the gap's length. The line bends only at finite points, so a piece can run to the next finite point above x, or to the end of the range if that comes first. A gap then costs one trapezoid and a few scans.

For the same six values, the range 1 to 2 now gives 0.5 * (2 + 3) = 2.5 in point units. The range 1 to 4 becomes the pieces 1-2 and 2-4, worth 2.5 and 0.5 * (3 + 5) * 2 = 8, which add up to 10.5. A range lying partly inside the gap works too: 2.5 to 3.5 starts at 3.5 and ends at 4.5 on the bridging line, so its area is 4.

At the ends of a record there may be a finite point on one side only. Extending the slope of the last two good points could run far off if they sit on the flank of a peak, so I hold the nearest finite value instead. With the values 1, 2, NaN, NaN, the range 0 to 3 gives 1.5 for the first piece and 2 * 2 = 4 for the rest, 5.5 in all. If no point is finite, there is nothing to draw a line from, and at returns a quiet NaN. The area stays NaN rather than passing for a real 0, while an empty range still skips the loop.

Tests should pin down a bad point just above the range, one inside it, and a range end that falls in the gap. They should also cover a gap at either end of the record, a run of several bad points, an infinite value in place of NaN, and a record with no finite point. A ramp is a good input for the interior cases, because bridging it must give the same area as the undamaged ramp to within rounding. The signature of integrate stays as it is, so the command-line code needs no change.

@@ -2,16 +2,41 @@
  * Turns ranges of a spectrum into areas and finds such ranges around peaks. Positions are
  * fractional point indices, so ppm limits are converted to points first and put in ascending
  * order. Integration sums trapezoids in point units and converts to Hz once at the end.
+ * Points that hold no finite number (NaN or infinite) are missing points to it: the straight
+ * line between the finite points on either side bridges them.
  * Normalising is a separate pass over integrals already computed.
  */
 #include "data/integrals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "data/spectral_axis.h"
 
 namespace znmr {
+
+namespace {
+
+// The nearest point of a record that holds a finite number, looking up or down from `point`,
+// which is itself looked at first. Both give y.size() when there is none that way.
+std::size_t finiteAtOrAbove(const std::vector<double>& y, std::size_t point) {
+    while (point < y.size() && !std::isfinite(y[point]))
+        ++point;
+    return point;
+}
+
+std::size_t finiteAtOrBelow(const std::vector<double>& y, std::size_t point) {
+    while (!std::isfinite(y[point])) {
+        if (point == 0)
+            return y.size();
+        --point;
+    }
+    return point;
+}
+
+} // namespace
 
 PointRange pointRange(double a, double b) {
     return a <= b ? PointRange{a, b} : PointRange{b, a};
@@ -34,20 +59,33 @@
     const double last = static_cast<double>(y.size() - 1);
     const double from = std::clamp(range.from, 0.0, last);
     const double to = std::clamp(range.to, 0.0, last);
-    // The value on the straight line between the points at x.
+    // The value at x on the straight line between the nearest finite points to either side. Where
+    // one side has none, the value of the nearest finite point holds to that end of the record:
+    // with points 0 and 1 missing, x = 0.5 gives y[2].
     const auto at = [&](double x) {
         // At the last point the index is held one lower, so that j + 1 stays inside the record:
         // with 5 points, x = 4 gives j = 3 and f = 1, which is y[4].
         const auto j = std::min(static_cast<std::size_t>(x), y.size() - 2);
-        const double f = x - static_cast<double>(j);
-        return y[j] + f * (y[j + 1] - y[j]);
+        const std::size_t left = finiteAtOrBelow(y, j);
+        const std::size_t right = finiteAtOrAbove(y, j + 1);
+        if (left == y.size() && right == y.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        if (left == y.size())
+            return y[right];
+        if (right == y.size())
+            return y[left];
+        // Without a gap the divisor is 1, and f is the plain distance from j.
+        const double f = (x - static_cast<double>(left)) / static_cast<double>(right - left);
+        return y[left] + f * (y[right] - y[left]);
     };
     double area = 0;
     double x = from;
     while (x < to) {
-        // Each piece ends at the next whole point, since the line bends only there: 1.25 to 3.5 is
-        // summed as 1.25-2, 2-3 and 3-3.5.
-        const double next = std::min(std::floor(x) + 1, to);
+        // Each piece ends at the next finite point, since the line bends only there: 1.25 to 3.5
+        // is summed as 1.25-2, 2-3 and 3-3.5, or as 1.25-3 and 3-3.5 when point 2 is missing.
+        // With no finite point above x, bend is y.size(), and the piece ends at `to`.
+        const std::size_t bend = finiteAtOrAbove(y, static_cast<std::size_t>(x) + 1);
+        const double next = std::min(static_cast<double>(bend), to);
         area += 0.5 * (at(x) + at(next)) * (next - x);
         x = next;
     }
